The inpatient CPPT template generator keeps the column headings and the column widths in separate lists. Nothing checks that the widths, the entry height and the heights of the header, page heads and footer still fit the A4 landscape sheet. A careless adjustment therefore yields a template whose row runs past the margin or whose 24 entries spill onto an extra page, and this only shows in print. Keep each column's heading and width together, and make the build fail when the row or the unfilled sheet no longer fits. The generated template must stay byte for byte as it is.

The layout of this template rests on numbers that depend on each other but are written down independently. `kColumns` holds ten headings, `kWidths` is a string of eleven widths whose first value belongs to the "No" column, and `columnHeads` repeats `center ` eleven times through a literal 11. The section heights 52.0, 17.0 and 5.0 sit inside raw strings, and only `kEntryHeight` has a name. Anyone who adjusts one of these has to remember the others, and nothing tells them when they forget.

The horizontal case shows the weakness most clearly. Today the eleven widths add up to 268, and the ten gaps of 0.5 bring the row to 273. A landscape A4 sheet is 297 wide, so with 10 taken off each side there is room for 277, and only 4 is spare. If someone widens the S column from 33 to 40, the row becomes 280. The present code copies that string into `widths` for the heads and for every entry without complaint. With the new lines, `rowWidth()` evaluates to 280, the comparison with `kPrintableWidth` is false, and compilation stops with a message that says the row is wider than the sheet.

The vertical case is similar but harder to notice. The first sheet carries the header, 24 entries and the footer, which makes 52.0 + 24 × 5.2 + 5.0 = 181.8. The later sheets carry a page head of 17.0 instead and come to 146.8. Each page head has `newPageBefore="true"`, so an overflow on one sheet probably pushes its last entries onto a page of their own before the next head starts a fresh one. Raising `kEntryHeight` to 5.6 gives 191.4 on the first sheet, which is above the 190 I allow, while the later sheets stay at 156.4. The present code writes that template, whereas the new check for the first sheet refuses to build it.

I want the checks at compile time, because every input to them is a constant. The generator has no user data that could alter the widths or heights, and `kSlots` is an `inline constexpr int` in the section table header, so it can take part in a `static_assert`. A run-time check would need a way to report failure, but `ranapTemplateXml()` takes nothing and returns a plain `QString`, and both the tool's `main` and a section table test call it in that form. Failing the build leaves that interface alone and catches the mistake before any template is written.

For the columns, I prefer one table of `Column` entries, each with a heading and a width, over a check that two lists have equal length. Equal length would not catch two widths swapped against their headings, and it would mean counting the words of a string at compile time. With one table the pairing is visible on each line. The "No" column becomes an ordinary first row with width 6, so `columnHeads` no longer needs a special case for it, and `columnWidths()` joins the numbers with single spaces just as `kWidths` has them.

The number of columns still has to match what an entry writes. `entry` puts out the slot number and then one text per id from `entryItems`, which the section table header describes as the ten item ids of an entry. I therefore assert that `kColumnCount` is 11. Without that assertion, a twelfth heading narrow enough to fit would compile, and the heads would have one more cell than the entries below them. The alignment list in the heads is repeated `kColumnCount` times, so it follows the table as well.

The heights only help if the checked number is also the written number. If I added constants for the check but left 52.0, 17.0 and 5.0 in the raw strings, the check could pass while the template said something else. So the header, the page heads and the footer take their heights from `kHeaderHeight`, `kPageHeadHeight` and `kFooterHeight`, and the gap in both `cells` elements comes from `kColumnGap`. In `header` I split the opening section tag off the long raw string, which keeps the placeholder away from the letterhead markup and leaves the newline where it is.

Formatting needs care, since a default conversion would turn 52.0 into 52. The small helper `millimetres` uses fixed notation with one decimal, the same call `entry` already uses for `kEntryHeight`. It gives "52.0", "17.0", "5.0", "5.2" and "0.5", which match the literals they replace. The widths stay integers, so they print as "6 22 9" and so on, without decimals. In `pageHead`, the page number goes through `QString::number` so that both placeholders can be filled in a single `arg` call, and `%1` still serves the section name and the sheet title.

The printable area depends on the margins of the template. I take the larger margin, 10, on all four sides instead of relying on the order in which the renderer reads its margin values. That makes the check slightly strict on the narrower sides, but today's layout passes with room to spare: 273 against 277 across, and 181.8 against 190 down. The constants must agree with the page size and margins that the template element itself declares, so anyone who changes those has to change `kMargin` or the sheet size too, and the comment beside them says so.

There is a limit to what the height check can promise. The item texts have `canGrow="true"`, so an entry with a long note probably becomes taller than 5.2 when it is printed, and a busy sheet can still run over. That depends on the patient's data and cannot be decided here. The check covers the sheet with every entry at its base height, which is the part the layout controls, and the comment on `fitsSheet` states this so that nobody reads more into it.

The floating-point comparison does not worry me. The sums involve 5.2 and 0.5, but today's totals are whole units away from their limits, so rounding cannot tip them. A future layout that filled the sheet exactly could in principle be rejected over a rounding error. The safe direction is then a failed build, and trimming a tenth resolves it.

The main thing to pin down is that the output does not move. The existing test already compares a file with `ranapTemplateXml().toUtf8()` byte for byte, so it would reveal a lost decimal, a changed gap or a missing newline after the header's opening tag. The layout limits need no run-time test, because the assertions are evaluated whenever this source is compiled. To see them work, it is enough to set the S width to 40 or `kEntryHeight` to 5.6 temporarily and confirm that the build stops with the matching message.

@@ -3,6 +3,8 @@
 #include "departments/progressnotes/table/SectionTable.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace tools {
 
@@ -10,29 +12,82 @@
 
 using namespace progressnotes;
 
-// The ten columns of an entry, after its number: what each of its ten items
-// holds, in the order of its ids.
-constexpr const char* kColumns[] = {
-    "Tanggal",     "Jam",      "PPA",           "S (Subjektif)",   "O (Objektif)",
-    "A (Asesmen)", "P (Plan)", "Instruksi PPA", "Verifikasi DPJP", "Tgl. Verifikasi"};
-constexpr const char* kWidths = "6 22 9 18 33 33 30 33 33 31 20";
+struct Column {
+    const char* heading;
+    int width;
+};
+
+// The columns of an entry: its number, then what each of its ten items holds,
+// in the order of its ids.
+constexpr Column kColumns[] = {
+    {"No", 6},
+    {"Tanggal", 22},
+    {"Jam", 9},
+    {"PPA", 18},
+    {"S (Subjektif)", 33},
+    {"O (Objektif)", 33},
+    {"A (Asesmen)", 30},
+    {"P (Plan)", 33},
+    {"Instruksi PPA", 33},
+    {"Verifikasi DPJP", 31},
+    {"Tgl. Verifikasi", 20},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+constexpr double kColumnGap = 0.5;
+
+constexpr double kHeaderHeight = 52.0;
+constexpr double kPageHeadHeight = 17.0;
 constexpr double kEntryHeight = 5.2;
+constexpr double kFooterHeight = 5.0;
+
+// The room on an A4 landscape sheet, with the larger of the template's margins
+// taken off all four sides. Keep in step with the <template> element below.
+constexpr double kMargin = 10.0;
+constexpr double kPrintableWidth = 297.0 - 2 * kMargin;
+constexpr double kPrintableHeight = 210.0 - 2 * kMargin;
+
+constexpr double rowWidth() {
+    double width = (kColumnCount - 1) * kColumnGap;
+    for (const Column& column : kColumns) width += column.width;
+    return width;
+}
+
+// Whether a sheet with this head holds all its entries, before any of them grows.
+constexpr bool fitsSheet(double headHeight) {
+    return headHeight + kSlots * kEntryHeight + kFooterHeight <= kPrintableHeight;
+}
+
+static_assert(kColumnCount == 11, "an entry has its number and ten items");
+static_assert(rowWidth() <= kPrintableWidth, "the columns are wider than the sheet");
+static_assert(fitsSheet(kHeaderHeight), "the first sheet does not fit on one page");
+static_assert(fitsSheet(kPageHeadHeight), "a following sheet does not fit on one page");
+
+QString millimetres(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+QString columnWidths() {
+    QStringList widths;
+    for (const Column& column : kColumns) widths << QString::number(column.width);
+    return widths.join(QLatin1Char(' '));
+}
 
 QString columnHeads(const QString& y) {
     QString out =
         QStringLiteral(
-            R"(    <cells x="0" widths="%1" gap="0.5" y="%2" h="7" size="7" bold="true" border="true" valign="middle" aligns="%3">)")
-            .arg(QString::fromLatin1(kWidths), y, QStringLiteral("center ").repeated(11).trimmed());
-    out += QStringLiteral("<text text=\"No\"/>");
-    for (const char* column : kColumns)
-        out += QStringLiteral("<text text=\"%1\"/>").arg(QString::fromLatin1(column));
+            R"(    <cells x="0" widths="%1" gap="%4" y="%2" h="7" size="7" bold="true" border="true" valign="middle" aligns="%3">)")
+            .arg(columnWidths(), y, QStringLiteral("center ").repeated(kColumnCount).trimmed(),
+                 millimetres(kColumnGap));
+    for (const Column& column : kColumns)
+        out += QStringLiteral("<text text=\"%1\"/>").arg(QString::fromLatin1(column.heading));
     return out + QStringLiteral("</cells>\n");
 }
 
 QString header() {
     QString out;
-    out += QStringLiteral(R"(  <section name="HeaderSection" kind="reportHeader" height="52.0">
-    <text name="txtPemerintahan" x="0" y="0" w="*" h="4" size="8" align="center"/>
+    out += QStringLiteral("  <section name=\"HeaderSection\" kind=\"reportHeader\" height=\"%1\">\n")
+               .arg(millimetres(kHeaderHeight));
+    out += QStringLiteral(R"(    <text name="txtPemerintahan" x="0" y="0" w="*" h="4" size="8" align="center"/>
     <text name="txtNamaRs" x="0" y="4" w="*" h="6" size="12" bold="true" align="center"/>
     <text name="txtAlamatRs" x="0" y="10" w="*" h="4" size="7" align="center"/>
     <text name="txtTelpFax" x="0" y="14" w="*" h="3.5" size="7" align="center"/>
@@ -64,14 +119,14 @@
 QString pageHead(int page) {
     QString out =
         QStringLiteral(
-            R"(  <section name="PageHeadSection%1" kind="reportHeader" height="17.0" newPageBefore="true">
+            R"(  <section name="PageHeadSection%1" kind="reportHeader" height="%2" newPageBefore="true">
     <text x="0" y="0" w="*" h="5" text="CATATAN PERKEMBANGAN PASIEN TERINTEGRASI (CPPT) RAWAT INAP - LEMBAR %1" size="10" bold="true" align="center"/>
     <text x="0" y="5" w="24" h="4" text="No. Rekam Medis" size="8"/>
     <field x="24" y="5" w="40" h="4" source="{ado.nocm}" size="8" bold="true"/>
     <text x="70" y="5" w="20" h="4" text="Nama Pasien" size="8"/>
     <field x="90" y="5" w="90" h="4" source="{ado.namapasien}" size="8" bold="true"/>
 )")
-            .arg(page);
+            .arg(QString::number(page), millimetres(kPageHeadHeight));
     out += columnHeads(QStringLiteral("9.5"));
     out += QStringLiteral("  </section>\n");
     return out;
@@ -80,17 +135,17 @@
 QString entry(int page, int slot) {
     const QString name = pageTables()[page - 1][slot];
     QString out = QStringLiteral("  <section name=\"%1\" kind=\"reportHeader\" height=\"%2\">\n")
-                      .arg(name, QString::number(kEntryHeight, 'f', 1));
+                      .arg(name, millimetres(kEntryHeight));
     out +=
         QStringLiteral(
-            R"(    <cells x="0" widths="%1" gap="0.5" y="0.3" h="4.6" size="7" border="false" aligns="center">)")
-            .arg(QString::fromLatin1(kWidths));
+            R"(    <cells x="0" widths="%1" gap="%2" y="0.3" h="4.6" size="7" border="false" aligns="center">)")
+            .arg(columnWidths(), millimetres(kColumnGap));
     out += QStringLiteral("<text text=\"%1\"/>").arg(slot + 1);
     for (long long id : entryItems(page, slot))
         out += QStringLiteral("<text name=\"txt%1\" canGrow=\"true\"/>").arg(id);
     out += QStringLiteral("</cells>\n");
     out += QStringLiteral("    <line x1=\"0\" y1=\"%1\" x2=\"*\" y2=\"%1\" width=\"0.1\"/>\n")
-               .arg(QString::number(kEntryHeight, 'f', 1));
+               .arg(millimetres(kEntryHeight));
     out += QStringLiteral("  </section>\n");
     return out;
 }
@@ -109,11 +164,12 @@
         for (int slot = 0; slot < kSlots; ++slot)
             out += entry(page, slot);
     }
-    out += QStringLiteral(R"(  <section name="PageFooterSection" kind="pageFooter" height="5.0">
+    out += QStringLiteral(R"(  <section name="PageFooterSection" kind="pageFooter" height="%1">
     <special what="pageNofM" x="0" y="0.5" w="*" h="4" size="7" align="right"/>
   </section>
 </template>
-)");
+)")
+               .arg(millimetres(kFooterHeight));
     return out;
 }
 
